Let the single and batch port inserts accept an IPv4 address written with its prefix length, such as 10.1.2.3/20. Today a script that has its addresses in this form must split the text and work out the mask itself. Otherwise the whole text is handed to the library as the IP address, with an empty subnet beside it. When the subnet argument is empty, the library should get the plain address and the matching dotted mask. A prefix length that is not a number from 0 to 32 should be refused as wrong input. Other address texts, and calls that give a subnet, must behave as they do now.

Both port inserts read their inputs through PortArgs. Its constructor copies each CTRL argument into a member, and the address texts are copied as they arrive. The comment on the struct says so: each address text goes to the library parameter of its own name. The constructor body is empty, so nothing relates ip_address to subnet.

That is awkward for an address in the form 10.1.2.3/20. This text already holds both values, but PortArgs has no notion of it. With an empty subnet argument, ip_address is "10.1.2.3/20" and subnet is "". Refusal does not object either, because it looks only at the device name, the port way, the two port flags and the last flag.

The text with the slash is a poor thing to hand on as an address. The program looks up IP data by address text through PVSSGetIPInfoRow, and a lookup of "10.1.2.3" would probably miss a row kept under "10.1.2.3/20". I have not checked whether the library refuses such a text itself. In either case the script does not get the port it means, namely an address plus a mask.

The right place for the conversion is the PortArgs constructor. The single and the batch insert both build a PortArgs from the same thirteen inputs, so one conversion there serves both and they cannot drift apart. Converting inside the two wrappers would duplicate the rule. The library calls can stay as they are, since they read the members after the constructor has finished.

I apply the rule only when the subnet argument is empty. If a script gives both a prefix and a subnet, one of them would have to win, and the two may disagree. Choosing silently would be worse than leaving the texts alone, so both go on exactly as read. This also means that a script which fills in the subnet today sees no difference.

The text before the slash must be a dotted IPv4 address, meaning four decimal numbers from 0 to 255. A dotted mask makes sense only for such an address. So "fe80::1/64" or a text like "rack/24" passes through unchanged, as does any address without a slash. This keeps the new reading narrow and avoids turning the port inserts into a general address validator, which nobody needs here.

Once the wrapper reads the notation, it also has to answer for a bad prefix length. For "10.1.2.3/33", "10.1.2.3/" or "10.1.2.3/2x" with an empty subnet, I want a refusal instead of passing the odd text along. Passing it through would be more lenient, but in a batch the script might then hear of the mistake only when the cached rows are sent. A refused check does not call the library, so the problem is reported at the row that has it.

The refusal uses reason::kWrongInput, which already covers the device name, the port way, the PXI flag and the admin flag. Scripts compare these texts, so a new wording would be one more string for them to know, while the existing one already says what is meant. The bad prefix joins the combined condition named wrong, so it is still reported ahead of a refused last flag. The comment that counts four input problems has to say five, and the comment on unchecked text fields needs the exception.

The constructor cannot return a message, so it records the outcome in a bool member, prefix_ok, and Refusal reads it. The conversion belongs in the constructor body and not in the initialiser list, because it changes two members that must both be set first. DeviceTypeArgs fills in its default description after reading in much the same way, so this fits how the argument structs are written.

Take "10.1.2.3/20" with an empty subnet. Under the present lines the library receives ip_address "10.1.2.3/20" and subnet "". Under the new lines the part before the slash passes as dotted IPv4, and the prefix reads as 20. The first two octets of the mask are full, the third holds four one bits and gives 240, and the last gives 0. The library receives "10.1.2.3" and "255.255.240.0".

Now take "10.1.2.3/33" with an empty subnet. Under the present lines Refusal finds nothing wrong with it, and the text goes to the library. Under the new lines the number reader reaches 33, which exceeds 32, and answers -1. Then prefix_ok is false, and the script gets reason::kWrongInput from either port insert, provided it reaches that check, which it always does because the input check comes first.

Two details of the arithmetic deserve care. The number reader stops as soon as the value passes its limit, so a very long run of digits cannot overflow an int. The mask is built octet by octet, with the count of one bits clamped between 0 and 8. This avoids shifting a 32-bit value by 32 for prefix 0, which would be undefined. Prefix 0 therefore gives "0.0.0.0" and prefix 32 gives "255.255.255.255". I accept both ends, because the wrapper only translates the notation and does not judge whether a mask is sensible for a port.

One thing to confirm is the form in which the library wants the subnet. The program's wrapper for updating IP attributes calls the corresponding parameter subnet_mask, so a dotted mask is probably right. Nothing in the wrapper signatures has to move: the parameters keep their classes and order, so scripts and the function table are unaffected. The conversion needs std::clamp and std::to_string, so the standard headers for them come in with it.

A test should pin down the pair that reaches the library for prefixes 0, 8, 20, 24 and 32, through both the single and the batch insert. It should check that "/33", an empty prefix and a prefix with a letter give the wrong-input reason without a library call. It should also check the cases that must not change: a plain address with and without a subnet, a prefixed address together with a subnet, and an IPv6 text with a prefix. Each of these should arrive exactly as it was passed.

@@ -1,7 +1,13 @@
 // Inserts of device types, functional devices, ports, spare ports and
 // macroscopic links, one row or cached batches. The arguments of each pair
 // of wrappers are read and checked alike; the library takes some of them
-// in another order than the CTRL function.
+// in another order than the CTRL function. The port inserts also read an
+// IPv4 address with its prefix length, and give the library the plain
+// address and the subnet mask.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "ferrule.h"
 #include "checked_calls.h"
 #include "ctrl_reasons.h"
@@ -13,6 +19,12 @@
 
 // The batch form of device types answers with a trailing blank.
 constexpr char kDeviceTypesInserted[] = "Successful insertion ";
+
+// The parts of a dotted IPv4 address; a prefix length counts at most all of its bits.
+constexpr int kOctets = 4;
+constexpr int kOctetBits = 8;
+constexpr int kOctetMax = 255;
+constexpr int kPrefixMax = kOctets * kOctetBits;
 
 // Reads the inputs shared by the single and batch device type inserts, so both wrappers get the
 // same defaulted description.
@@ -61,10 +73,68 @@
   std::string serial, hardware, owner, place, remarks;
 };
 
-// Each address text goes to the library parameter of its own name.
+// The number written in text, or -1 when text is empty, holds anything but decimal digits, or
+// stands for more than limit.
+int DecimalUpTo(const std::string& text, int limit) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (value > limit) return -1;
+  }
+  return value;
+}
+
+// Whether text is four decimal numbers from 0 to 255 with dots between them.
+bool IsDottedIPv4(const std::string& text) {
+  std::size_t begin = 0;
+  for (int octet = 0; octet < kOctets; ++octet) {
+    // The last octet runs to the end of the text, so a further dot makes it unreadable.
+    const bool is_last = octet == kOctets - 1;
+    const std::size_t end = is_last ? text.size() : text.find('.', begin);
+    if (end == std::string::npos) return false;
+    if (DecimalUpTo(text.substr(begin, end - begin), kOctetMax) < 0) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The dotted subnet mask of a prefix length from 0 to 32: 20 gives "255.255.240.0".
+std::string MaskOfPrefix(int prefix) {
+  std::string mask;
+  for (int octet = 0; octet < kOctets; ++octet) {
+    // How many of the leading one bits fall into this octet.
+    const int ones = std::clamp(prefix - octet * kOctetBits, 0, kOctetBits);
+    if (octet > 0) mask += '.';
+    mask += std::to_string(kOctetMax + 1 - (1 << (kOctetBits - ones)));
+  }
+  return mask;
+}
+
+// Splits an address such as "10.1.2.3/20" into the plain address and its subnet mask. Both texts
+// stay as read when a subnet is given, when the address has no "/", or when the part before the
+// "/" is not a dotted IPv4 address. Answers false, with both texts as read, when the address is
+// to be split but its prefix length is not a number from 0 to 32.
+bool SplitPrefix(std::string& address, std::string& subnet) {
+  const std::size_t slash = address.find('/');
+  if (slash == std::string::npos || !subnet.empty()) return true;
+  const std::string plain = address.substr(0, slash);
+  if (!IsDottedIPv4(plain)) return true;
+  const int prefix = DecimalUpTo(address.substr(slash + 1), kPrefixMax);
+  if (prefix < 0) return false;
+  address = plain;
+  subnet = MaskOfPrefix(prefix);
+  return true;
+}
+
+// Each address text goes to the library parameter of its own name. The one exception is an IPv4
+// address with a prefix length and no subnet beside it, which fills both the IP address and the
+// subnet.
 struct PortArgs {
   // Copies the thirteen port inputs once for both port inserts; numbers stay as int, every address
-  // and name as text.
+  // and name as text. A prefix length is then taken off the IP address.
   PortArgs(TextVar* dname, TextVar* pt_nb, TextVar* pt_type, IntegerVar* pway, TextVar* bia_arg,
            TextVar* ipname, TextVar* ipadd, TextVar* subnet_arg, TextVar* macadd,
            IntegerVar* pxibooting, IntegerVar* speed_arg, TextVar* phy_arg,
@@ -81,12 +151,17 @@
         pxi(IntOf(pxibooting)),
         speed(IntOf(speed_arg)),
         phy(TextOf(phy_arg)),
-        admin(IntOf(admin_status)) {}
-  // Four input problems share reason::kWrongInput, so a refused device name, port way, PXI flag or
-  // admin flag all read the same; the last flag keeps its own reason.
+        admin(IntOf(admin_status)) {
+    // Needs both texts in place, and may rewrite both.
+    prefix_ok = SplitPrefix(ip_address, subnet);
+  }
+  // Five input problems share reason::kWrongInput, so a refused device name, port way, PXI flag,
+  // admin flag or prefix length all read the same; the last flag keeps its own reason.
   const char* Refusal(int last) const {
-    // Speed and every text field other than the device name are not checked.
-    const bool wrong = !IsName(device) || !IsPortWay(way) || !IsFlag(pxi) || !IsFlag(admin);
+    // Speed is not checked, nor is any text field other than the device name, except for the
+    // prefix length of an IPv4 address that comes without a subnet.
+    const bool wrong = !IsName(device) || !IsPortWay(way) || !IsFlag(pxi) || !IsFlag(admin) ||
+                       !prefix_ok;
     return FirstFailure({{wrong, reason::kWrongInput},
                          {!IsFlag(last), reason::kLastRowsFlag}});
   }
@@ -96,6 +171,8 @@
   int pxi, speed;
   std::string phy;
   int admin;
+  // False when the IP address has a prefix length that cannot be read as one.
+  bool prefix_ok;
 };
 
 // Spare ports are tied to a hardware serial number instead of a device name, and carry only the
@@ -232,7 +309,9 @@
   return &result;
 }
 
-// One port row; its checks and reasons are those of PortArgs::Refusal.
+// One port row; its checks and reasons are those of PortArgs::Refusal. With an empty subnet, ipadd
+// may carry a prefix length: "10.1.2.3/20" is inserted as the address "10.1.2.3" with the subnet
+// "255.255.240.0".
 const Variable* PVSSInsertPort(TextVar* dname, TextVar* pt_nb, TextVar* pt_type, IntegerVar* pway,
                                TextVar* bia, TextVar* ipname, TextVar* ipadd, TextVar* subnet,
                                TextVar* macadd, IntegerVar* pxibooting, IntegerVar* speed,
@@ -251,7 +330,9 @@
   return &result;
 }
 
-// Batch form of the port insert; first and last are passed after all port fields.
+// Batch form of the port insert; first and last are passed after all port fields. Each row may give
+// its ipadd with a prefix length, as in the single insert; a row whose prefix length is refused
+// does not reach the library.
 const Variable* PVSSInsertMultiplePorts(TextVar* dname, TextVar* pt_nb, TextVar* pt_type,
                                         IntegerVar* pway, TextVar* bia, TextVar* ipname,
                                         TextVar* ipadd, TextVar* subnet, TextVar* macadd,
